The test that control characters in request headers are refused ends by checking that its loopback listener has no connection queued. That check also passes if no request could ever reach the listener, so the test should prove that a clean request gets there with its header and bearer token intact.

We also want coverage of what a successful exchange hands back: response code, content type and body, for a 200 and for a 404. It should also cover a body exactly at the response cap, and the exception for one that is a byte over.

The refusal test opens a non-blocking socket on 127.0.0.1, binds and listens, reads the port back with getsockname and builds a URL from it. Its last step is accept, which must return -1 with errno set to EAGAIN. This is how the test shows that a refused value was not sent.

The weakness is that an empty queue has more than one explanation. accept gives EAGAIN when Perform refuses the value before connecting, which is what we want to prove. It gives the same result when the URL is wrong or the client cannot reach the loopback port for some other reason. The result of getsockname is also ignored, so a failure there would leave the port at zero and give the URL "http://127.0.0.1:0/" without any complaint from the setup.

What is missing is a positive control. After the EAGAIN check, the same listener should receive one request with ordinary values, sent to the same address. If that request arrives, the empty queue before it means something. The order matters, because a clean request sent first would have to be taken off the queue before the emptiness check could be trusted.

As a concrete case, suppose something on the machine stops the client from connecting to the listener at all. In the present lines accept returns -1, errno is EAGAIN, and both checks pass. In the new lines those two checks still pass, but then Answer waits up to 10000 ms in poll, returns an empty string, and the search for "X-UUID: agent-1\r\n" fails. The response code check fails as well, because no 200 came back.

For the clean request I use the header X-UUID with "agent-1" and a bearer token "token-1". The listener returns the raw text it read, so the test can look for "X-UUID: agent-1\r\n" and "Authorization: Bearer token-1\r\n". Including the line ending in the search means that a truncated or extended value would not match. The exact spelling depends on the request thread writing a header as name, colon, space and value, which is the usual form and probably what it does.

Once a listener can answer, a test of what Perform hands back costs little. The API header says that Perform throws when no response was had or when the body exceeds the host's cap, and the getters expose the code, the content type and the body. The owner of such a thread reads exactly these getters, so it makes sense to pin them down here with a real response on a real socket.

From that contract, a 404 is still a response and must not throw. The new test therefore sends both "200 OK" and "404 Not Found" and expects 200 and 404 from GetResponseCode, "application/json" from GetResponseContentType, and the reply text unchanged from GetResponseBody. A client that turned HTTP error statuses into exceptions would fail on the second case.

The cap deserves both sides of its boundary. With max_response_bytes set to 8, the reply {"a": 1} is exactly 8 bytes and has to come back whole, while {"a": 10} is 9 bytes and has to throw ozException. The word "exceeds" in the contract settles that the equal case is allowed. I do not check the response code after the oversized reply, because the contract only says that it stays -1 when there was no response.

Both tests need the socket setup, so I move it into a small LoopbackListener class instead of copying it. Its constructor sets the port only when bind, listen and getsockname all succeed, and each test asserts that Port() is not zero. That keeps the two assertions on bind and listen in force and extends them to getsockname. The destructor closes the socket, so a test that ends early on a failed assertion does not leave it open.

Answering has to happen while Perform is blocked, so one of the two must run on another thread. I could run Perform from Entry and answer on the test thread, but an exception would then be thrown on the worker, where EXPECT_THROW cannot see it. I keep Perform on the test thread and put Answer in a std::thread. The thread header is already included, and only poll.h is new.

That choice has a hazard: destroying a std::thread that is still joinable terminates the process. Every Perform call made while a server thread is running therefore sits inside EXPECT_NO_THROW or EXPECT_THROW, which catch whatever it throws, and join follows directly. No fatal assertion stands between starting the thread and joining it, so a failed check is reported as a failure and does not bring the test program down.

Nothing should hang either. Answer gives up after 10000 ms if no connection comes. Once it has one, it reads until it has seen the blank line followed by the expected body, or until the peer closes. A single recv would not be enough, since the headers and "{}" may arrive separately. On Linux an accepted socket does not inherit the listener's non-blocking mode, so recv waits for data, and the client's own total timeout ends the connection if the request stalls.

The response is sent with MSG_NOSIGNAL because the client may close its side as soon as it knows that the body is over the cap. Without that flag, a late write could raise SIGPIPE and kill the test program. HttpResponse always writes a Content-Length that matches the body and asks for the connection to be closed, so the client knows where the reply ends and each case starts with a fresh connection.

The refusal test keeps its total timeout of 1000 ms for the values that must be refused, because that timeout only bounds a failure. The clean request has to succeed even on a busy machine, so I raise the timeout to 10000 ms just before it. Some comments need to follow: the listener no longer "must never see a connection", HeaderExchange now serves more than one test, and the opening comment should mention the exchange of a request for its response.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's shared services through HostFixture: the singleton getters, which log output
  * debug mode lets through and how logged values are escaped, the injected clock, variable
- * expansion, name tables, UUID and bootstrap storage, refusal of control characters in outgoing
- * request headers, and thread exception handling. Each TEST_F gets a new fixture object from
+ * expansion, name tables, UUID and bootstrap storage, the exchange of a request for its response,
+ * refusal of control characters in outgoing request headers, and thread exception handling. Each
+ * TEST_F gets a new fixture object from
  * gtest, with the members global, host, log and clock and the setter SetDebug. The ostrel_standin
  * controls set state that the host API itself only reads back. The log tests read output through
  * log.Text() and clear it between calls, so each check sees only the output it caused.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -203,8 +205,64 @@
     EXPECT_EQ(got->auth_method->GetType(), ozOstrelApiAuthMethod::AUTH_BEARER);
 }
 
-// A minimal concrete ozOstrelApiThread. Entry returns at once because the test only calls Perform
-// from its own thread. AddHeader gives the test access to the inherited headers.
+// A listening socket on a free loopback port, closed with the object. It does not block, so Accept
+// tells at once whether a connection is queued.
+class LoopbackListener
+{
+public:
+    LoopbackListener()
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(addr);
+        // addr leaves the port at zero, so the system picks a free one; getsockname reads it back.
+        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), length) == 0 && listen(fd, 8) == 0
+            && getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~LoopbackListener() { close(fd); }
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+    // Zero when the socket could not be set up.
+    int Port() const { return port; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    int Accept() const { return accept(fd, nullptr, nullptr); }
+
+    // Takes one connection, reads a request that ends in `body`, sends `response` and closes.
+    // Returns what was read, or "" when no connection came in time.
+    std::string Answer(const std::string &body, const std::string &response) const
+    {
+        pollfd waiting {fd, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1) return "";
+        int connection = Accept();
+        std::string request;
+        char chunk[1024];
+        while (request.find("\r\n\r\n" + body) == std::string::npos) {
+            ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
+            if (got <= 0) break;
+            request.append(chunk, static_cast<size_t>(got));
+        }
+        // The client may hang up early; that must not raise SIGPIPE.
+        send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        close(connection);
+        return request;
+    }
+
+private:
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int port = 0;
+};
+
+std::string HttpResponse(const std::string &status, const std::string &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A minimal concrete ozOstrelApiThread. Entry returns at once because the tests only call Perform
+// from their own thread. AddHeader gives the tests access to the inherited headers.
 class HeaderExchange : public ozOstrelApiThread
 {
 public:
@@ -215,6 +273,39 @@
     void *Entry() override { return nullptr; }
     void AddHeader(const std::string &name, const std::string &value) { headers.insert({name, value}); }
 };
+
+TEST_F(HostTest, AnExchangeHandsBackItsResponseUpToTheCap)
+{
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    ostrel_standin::HttpOptions options;
+    options.total_timeout_ms = 10000;
+    options.max_response_bytes = 8;
+    ostrel_standin::SetHttpOptions(host.api_manager, options);
+
+    // The first reply is exactly as long as the cap. An error status is a response like any other.
+    struct Case {
+        std::string status;
+        long code;
+        std::string reply;
+    } cases[] = {{"200 OK", 200, "{\"a\": 1}"}, {"404 Not Found", 404, "[]"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        std::thread server([&] { listener.Answer("{}", HttpResponse(c.status, c.reply)); });
+        HeaderExchange exchange;
+        EXPECT_NO_THROW(exchange.Perform(ozOstrelApiThread::METHOD_POST, listener.Url(), "{}"));
+        server.join();
+        EXPECT_EQ(exchange.GetResponseCode(), c.code);
+        EXPECT_EQ(exchange.GetResponseContentType(), "application/json");
+        EXPECT_EQ(exchange.GetResponseBody(), c.reply);
+    }
+
+    // Nine bytes, one more than the cap.
+    std::thread server([&] { listener.Answer("{}", HttpResponse("200 OK", "{\"a\": 10}")); });
+    HeaderExchange exchange;
+    EXPECT_THROW(exchange.Perform(ozOstrelApiThread::METHOD_POST, listener.Url(), "{}"), ozException);
+    server.join();
+}
 
 TEST_F(HostTest, ValuesThatWouldSplitAHeaderAreRefusedNotSent)
 {
@@ -244,19 +335,11 @@
     }
     EXPECT_EQ(host.api_manager.GetBootstrapData(ozOstrelApiData::DATA_DEV_DISCOVERY), nullptr);
 
-    // A listener that must never see a connection. Should a request go out
-    // anyway, it ends by the time-out rather than hanging the test.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(addr);
-    // addr leaves the port at zero, so the system picks a free loopback port; getsockname reads it
-    // back into the URL.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), length), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    // A listener that must see no connection before the clean request at the end. Should a refused
+    // one go out anyway, it ends by the time-out rather than hanging the test.
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    const std::string url = listener.Url();
     ostrel_standin::HttpOptions options;
     // This bounds any request that does go out, so a failure cannot hang the test.
     options.total_timeout_ms = 1000;
@@ -283,9 +366,23 @@
     }
     // Accept on the non-blocking listener returns -1 with EAGAIN when no connection is queued, so
     // no request reached the socket.
-    EXPECT_EQ(accept(listener, nullptr, nullptr), -1);
+    EXPECT_EQ(listener.Accept(), -1);
     EXPECT_EQ(errno, EAGAIN);
-    close(listener);
+
+    // The same listener does get a clean request, so the queue was not empty merely because
+    // nothing could reach it.
+    options.total_timeout_ms = 10000;
+    ostrel_standin::SetHttpOptions(host.api_manager, options);
+    std::string request;
+    std::thread server([&] { request = listener.Answer("{}", HttpResponse("200 OK", "")); });
+    HeaderExchange exchange;
+    exchange.AddHeader("X-UUID", "agent-1");
+    exchange.SetAuthMethod(std::make_shared<ozOstrelApiAuthMethod::Bearer>("token-1"));
+    EXPECT_NO_THROW(exchange.Perform(ozOstrelApiThread::METHOD_POST, url, "{}"));
+    server.join();
+    EXPECT_NE(request.find("X-UUID: agent-1\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Authorization: Bearer token-1\r\n"), std::string::npos) << request;
+    EXPECT_EQ(exchange.GetResponseCode(), 200);
 }
 
 class ThrowingThread : public ozThread
